The ad break's session summary gives the payback percentage only as a number in a line of text, so the player has to work out whether the session is ahead or behind. Please show it as a horizontal gauge as well, between the last summary line and the continue button. The middle of the gauge should be marked as break-even (100%), and 200% or more should fill it. The fill should be orange below break-even and yellow from there up. The gauge should disappear with the summary once the wait spinner appears. The wording of the summary stays as it is.

While no `AdSpinner` exists, `AdTransparent::on_draw` draws its own image and then the strings from `session_summary`. The payback figure appears only as digits in the third string. It is the one value in the summary that has a natural reference point, because 100 percent means the session has paid back exactly what was staked. Nothing on the overlay shows that reference point, so the player has to know it and make the comparison alone.

The value I need is already there. `on_update` sets `sessionpercent` from `sessionmoney` and `sessionwagered` in the frames that show the summary, and update runs before draw within a frame. The gauge can therefore read the same field that the text is made from, and number and picture cannot disagree about their source. I don't want to compute the ratio a second time in the draw handler, and the draw handler should go on changing no state, since some frames are run without being drawn.

I considered extending `session_summary` with a fourth line such as the net result. Its return type is a fixed array of three strings declared for other code, and the screen description both lists and speaks those lines. Any change there would alter what is read aloud. A drawn gauge adds the visual comparison without touching the strings, and the spoken version already carries the percentage. So the gauge belongs in the overlay's drawing, through `Canvas::rect`, which takes two corners and a colour. I take it that `rect` fills the area, as a band or a rule would need; a quick look at a backend should confirm that.

The scale needs an upper end, because payback has no natural maximum: one large win after a few small bets can give several hundred percent. I choose 200 percent as the full width, which puts break-even exactly in the middle, and anything higher simply fills the gauge. A scale that grew with the value would move the break-even mark from one break to the next, and the mark is the point of the feature. The exact figure stays in the text for anyone who wants it.

For the position, the summary lines start at `summary_y`, which is 230, with a pitch of 40, so the third line starts at 310 and its row ends at 350. The continue button starts at 388. A trough from 356 to 370 fits in that gap. With a break-even mark that extends 6 units past it on both sides, the whole gauge occupies 350 to 376. I derive the top from the summary's own constants and add a `static_assert` against `adcontinue_y`, so that moving either one in the layout cannot silently push the gauge under the button. Horizontally it is 400 wide and centred on `centre_x`, so it runs from 280 to 680.

Take a session with 50 wagered and 30 won. The percentage is 60, and today the overlay shows only that number in yellow text. With the gauge, the fill runs from 280 to 400 in orange and stops clearly short of the mark at 480. With 50 wagered and 170 won, the percentage is 340. The position is clamped to the right end, 680, and the fill is yellow and crosses the mark.

The boundaries need care. At exactly 100 percent the fill reaches the centre of the mark and is yellow, because only values strictly below break-even are orange. At 0 percent I draw no fill at all, so no backend receives a rectangle of zero width. The colour follows the unrounded value, so 99.999 percent is orange even though the text rounds it to 100; the session really is a fraction behind, and I think that is acceptable. A zero divisor needs no new handling, since a break requires five staked games, as the comment in `on_update` says.

The gauge must be visible in exactly the frames that show the text. The update handler and the draw handler each ask whether `AdSpinner` exists, and the gauge depends on the same answer. I give that condition one name, `summary_shown`, so that both handlers read as the rule they implement. Its result is the same as today's check. The gauge is drawn after the overlay's image and before the texts, so the texts stay on top.

A test should run the overlay with known session amounts and inspect the rectangles: the fill's right edge and colour for 60 percent, for exactly 100 and for something above 200, and no fill for a session that has won nothing. It should also check that the rectangles disappear once an `AdSpinner` exists, and that the three summary texts are the same as before.

@@ -1,5 +1,6 @@
 #include "ads/ad_break.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int summary_font = 3;
+
+// The payback gauge, between the summary's last line and the continue button.
+// Break-even stands in its middle, whatever the session paid.
+constexpr double break_even = 100;             // percent
+constexpr double gauge_full = 2 * break_even;  // the percentage that fills it
+constexpr double gauge_width = 400, gauge_height = 14;
+constexpr double gauge_left = layout::centre_x - gauge_width / 2;
+constexpr double gauge_right = gauge_left + gauge_width;
+constexpr double gauge_top = layout::summary_y + layout::summary_pitch * 3 + 6;
+constexpr double gauge_bottom = gauge_top + gauge_height;
+constexpr double gauge_border = 2;
+constexpr double mark_overhang = 6;  // the break-even mark, above and below
+constexpr std::uint32_t gauge_trough = 0x202020;
+static_assert(gauge_bottom + mark_overhang < layout::adcontinue_y);
+
 using palette::orange;
 using palette::white;
 using palette::yellow;
@@ -22,6 +38,28 @@
 void summary_line(Canvas& canvas, int line, std::string text, std::uint32_t colour) {
   canvas.text({std::move(text), summary_font, layout::centre_x,
                layout::summary_y + layout::summary_pitch * line, colour, Align::Centre, 1, 1});
+}
+
+// Where a percentage stands on the gauge; one beyond its scale, at the end.
+double gauge_x(double percent) {
+  return gauge_left + gauge_width * std::clamp(percent / gauge_full, 0.0, 1.0);
+}
+
+void payback_gauge(Canvas& canvas, double percent) {
+  canvas.rect({gauge_left - gauge_border, gauge_top - gauge_border, gauge_right + gauge_border,
+               gauge_bottom + gauge_border, white});
+  canvas.rect({gauge_left, gauge_top, gauge_right, gauge_bottom, gauge_trough});
+  if (percent > 0) {
+    canvas.rect({gauge_left, gauge_top, gauge_x(percent), gauge_bottom,
+                 percent < break_even ? orange : yellow});
+  }
+  const double mark = gauge_x(break_even);
+  canvas.rect({mark - 1, gauge_top - mark_overhang, mark + 1, gauge_bottom + mark_overhang, white});
+}
+
+// The summary gives way to the wait spinner.
+bool summary_shown(const Context& ctx) {
+  return !ctx.world.exists("AdSpinner");
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 // kept up here, in the update, it is right in the frame the overlay appears
 // (created by a timer, it updates in that frame) and in frames nobody draws.
 void AdTransparent::on_update(Context& ctx) {
-  if (ctx.world.exists("AdSpinner")) return;
+  if (!summary_shown(ctx)) return;
   GameState& s = ctx.game.state;
   // A break needs five staked games since launch, so the divisor is never 0.
   s.sessionpercent = s.sessionmoney / s.sessionwagered * 100;
@@ -43,7 +81,8 @@
 
 void AdTransparent::on_draw(Context& ctx, Canvas& canvas) {
   draw_self(canvas);
-  if (ctx.world.exists("AdSpinner")) return;
+  if (!summary_shown(ctx)) return;
+  payback_gauge(canvas, ctx.game.state.sessionpercent);
   std::array<std::string, 3> lines = session_summary(ctx.game.state);
   summary_line(canvas, 0, std::move(lines[0]), orange);
   summary_line(canvas, 1, std::move(lines[1]), white);
